Someone choosing a Windows version for a machine has no direct way to see what is on offer. The profile names appear only in the error for a wrong name, and what a version reports shows only once a machine has it. Please add a `machine versions` subcommand that works without a machine folder. On its own it should list every known version and mark the one that init uses by default. Given a version name, it should show that version's details. The message for a missing subcommand should mention it. The output of init, info and set must stay as it is.

The machine subcommands let a user pick a Windows version by profile name, but none of them presents the choices. The names do exist in one piece of output: when `ProfileOption` does not find a name, it throws a `UsageError` that reads "unknown Windows version", the wrong name, and then "(one of:" followed by every profile name. A user who wants the list therefore has to type a wrong name on purpose.

Even that list holds bare names. It doesn't say which profile is x64, which version numbers it reports or what product it stands for. Those facts are printed by `PrintInfo`, and `PrintInfo` takes a `Machine&`. To compare two versions today, I have to make a machine for each one, or switch one machine back and forth, and read the output.

The data itself needs no machine. `VersionProfiles()` returns the whole table, and each `VersionProfile` carries its version record, the x64 flag, the edition metrics and the folder layout. The gap is only in the command layer, so a new subcommand that reads the table is enough, and it can leave the file system alone.

I considered extending the text of the `ProfileOption` error instead. That would make an error message long for everybody who mistypes a name, and it would still require a mistake to see it. An option on `info` is no better, because `info` is about one existing folder, while this question comes before any folder exists. A separate word, `versions`, keeps both meanings clean.

The subcommand has two forms. Without a further word it prints one line per profile: name, version, x64 or x86, and product name. With a name it prints the details of that profile. `positionals(0, 1)` expresses this directly: zero or one word is accepted, while a second word or an unknown option raises `UsageError`. The lookup goes through `ProfileOption`, so a wrong name here gets the same message that a wrong `--os` value gets.

For the details I want the same labels and wording as the machine output, because the point is to predict what a machine will show. Copying the lines from platform id to system metrics would create two versions that drift apart. In `PrintInfo` that stretch is contiguous and depends on three things only: the `VersionRecord`, whether the machine is x64, and the values of four system metrics. I move it into `PrintVersionFacts`, which takes exactly those three and the stream.

The metrics need some care. `PrintInfo` asks the machine through `getSystemMetrics`, while a profile answers through `metrics.value`. The two probably agree, but I don't want the output of an existing machine to rest on that assumption. `PrintVersionFacts` therefore takes a function from metric number to value, and each caller passes a small lambda over its own source. `PrintInfo` still asks the machine for the same four metrics, and it still passes `m.versionRecord()` and `m.isX64()`.

The version text has a similar trap. On the 9x family the build number in the record repeats major and minor in its high word, so joining the three fields by hand could give a strange text. `MachineConfig` already has `applyProfile` and `versionText`, and `PrintInfo` prints `c.versionText()`. `ProfileVersionText` applies the profile to a fresh `MachineConfig` and asks for its text. The formatting then comes from the same function in both places, and I don't need a rule for 9x in the command code.

The list should also say which version a plain init gives. There is a `DefaultVersionProfile()`, but init starts from a `MachineOptions` object, whose `osProfile` member holds the default name. Comparing each profile name with `platform::MachineOptions().osProfile` ties the mark to the value that init starts from. If the two defaults ever differ, the list still tells the truth about init.

For the columns I compute the widest name and the widest version text first and then pad with a small `Padded` helper. Setting `std::left` and a width on the stream would also work, but `std::left` stays in force on a stream that belongs to the caller. Padding a string leaves no state behind. Only those two columns need it, since the architecture is always three characters and the product name comes last on the line, followed by " (default)" where it applies.

Take `machine versions` as an input. Under the present lines `sub` is "versions", none of the comparisons matches, and the function ends in `UsageError` with "unknown machine subcommand versions". Under the new lines `Versions` runs with no positional words, prints the list and returns 0. The line for win10 begins with "win10", padded if a longer name exists, and ends with " (default)", because `MachineOptions` starts with "win10".

Take `machine versions win10` as the second input. Today it ends in the same error, since only the first word is compared. Afterwards it prints a "Profile:" line with "win10" and the product name in parentheses, then the "Version:" line, the shared lines from "Platform id:" to "System metrics:", and finally "Folder layout:". If the profile carries 10, 0 and 19045, the version reads "10.0.19045". The layout line comes from the profile, so it describes a newly made machine. An older machine keeps its layout when its version changes, and its own output can therefore differ there.

The text for a missing subcommand lists the accepted words, so it has to gain `versions`, and the comment at the top of the file has to say that this handler needs no machine. `RunMachineCommand` keeps its signature, so the dispatcher that forwards the words is unaffected. A general help text elsewhere may also list the machine subcommands; that still has to be checked separately.

A test should pin down that `versions` returns 0 and prints as many lines as `VersionProfiles()` has entries, with exactly one marked as the default. It should check that a known name gives the labelled lines, that an unknown name raises `UsageError`, and that two names do so as well. The most valuable check compares the lines from "Platform id:" to "System metrics:" for a freshly made machine with those for its profile. The existing checks on `info` output guard the move out of `PrintInfo`, since every label, space and line order there has to come out the same.

@@ -1,9 +1,9 @@
 /*
  * Carries out the machine subcommands. RunMachineCommand takes the first word as the subcommand
- * and passes the remaining words, wrapped in a CommandLine, to Init, Info, Set, Path or the import
- * and export functions. Init is the only one here that makes a machine; Info, Set and Path go
- * through OpenExisting, which raises EMachineError for a folder without one. Init, Info and Set
- * end by printing the machine's settings through PrintInfo.
+ * and passes the remaining words, wrapped in a CommandLine, to Init, Info, Set, Path, Versions or
+ * the import and export functions. Init is the only one here that makes a machine; Info, Set and
+ * Path go through OpenExisting, which raises EMachineError for a folder without one. Versions
+ * needs no machine. Init, Info and Set end by printing the machine's settings through PrintInfo.
  */
 #include "cli/commands/MachineCommand.h"
 
@@ -14,7 +14,10 @@
 #include "platform/machine/Machine.h"
 #include "platform/machine/MachineError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace cli {
 
@@ -33,6 +36,14 @@
         throw UsageError("unknown Windows version " + name + " (one of:" + names + ")");
     }
     return *profile;
+}
+
+// The version as a machine of this profile shows it, such as "10.0.19045". MachineConfig makes
+// the text, so the 9x family's build numbers read here as they do for a machine.
+std::string ProfileVersionText(const platform::VersionProfile& profile) {
+    platform::MachineConfig config;
+    config.applyProfile(profile);
+    return config.versionText();
 }
 
 // An existing machine; commands other than init never create one.
@@ -67,6 +78,24 @@
     return text;
 }
 
+// Prints the lines that a machine and a bare version profile have in common, from the platform id
+// to the system metrics. `metric` answers the value of one SystemMetric.
+void PrintVersionFacts(const platform::VersionRecord& r, bool x64,
+                       const std::function<int(int)>& metric, std::ostream& out) {
+    out << "Platform id:    " << r.platformId << (r.isNt() ? " (NT)" : " (9x)") << "\n"
+        << "Build number:   " << r.build << "\n"
+        << "Service pack:   " << (r.csdVersion.empty() ? "none" : "\"" + r.csdVersion + "\"")
+        << " (major " << r.servicePackMajor << ", minor " << r.servicePackMinor << ")\n"
+        << "Product type:   " << int(r.productType) << " (" << ProductTypeName(r.productType)
+        << ")\n"
+        << "Suite mask:     " << Hex4(r.suiteMask) << "\n"
+        << "Architecture:   " << (x64 ? "x64 (AMD64)" : "x86") << "\n"
+        << "System metrics: SM_SERVERR2=" << metric(platform::SM_SERVERR2)
+        << " SM_TABLETPC=" << metric(platform::SM_TABLETPC)
+        << " SM_STARTER=" << metric(platform::SM_STARTER)
+        << " SM_MEDIACENTER=" << metric(platform::SM_MEDIACENTER) << "\n";
+}
+
 // Prints one labelled line for each setting read from the machine's config, version record and
 // token, then one line per configured drive with its host folder. The folder is made absolute, so
 // the output does not depend on the working directory.
@@ -77,20 +106,9 @@
     const platform::Token& t = m.token();
     out << "Folder:         " << std::filesystem::absolute(m.folder()).string() << "\n"
         << "Profile:        " << profile.name << " (" << profile.productName << ")\n"
-        << "Version:        " << c.versionText() << "\n"
-        << "Platform id:    " << r.platformId << (r.isNt() ? " (NT)" : " (9x)") << "\n"
-        << "Build number:   " << r.build << "\n"
-        << "Service pack:   " << (r.csdVersion.empty() ? "none" : "\"" + r.csdVersion + "\"")
-        << " (major " << r.servicePackMajor << ", minor " << r.servicePackMinor << ")\n"
-        << "Product type:   " << int(r.productType) << " (" << ProductTypeName(r.productType)
-        << ")\n"
-        << "Suite mask:     " << Hex4(r.suiteMask) << "\n"
-        << "Architecture:   " << (m.isX64() ? "x64 (AMD64)" : "x86") << "\n"
-        << "System metrics: SM_SERVERR2=" << m.getSystemMetrics(platform::SM_SERVERR2)
-        << " SM_TABLETPC=" << m.getSystemMetrics(platform::SM_TABLETPC)
-        << " SM_STARTER=" << m.getSystemMetrics(platform::SM_STARTER)
-        << " SM_MEDIACENTER=" << m.getSystemMetrics(platform::SM_MEDIACENTER) << "\n"
-        << "Folder layout:  " << platform::FolderLayoutName(c.layout) << "\n"
+        << "Version:        " << c.versionText() << "\n";
+    PrintVersionFacts(r, m.isX64(), [&m](int metric) { return m.getSystemMetrics(metric); }, out);
+    out << "Folder layout:  " << platform::FolderLayoutName(c.layout) << "\n"
         << "User:           " << c.userName << " (" << c.userSid << ")\n"
         << "Computer:       " << c.computerName << "\n"
         << "Elevated:       " << (t.elevated ? "yes" : "no") << "\n"
@@ -176,13 +194,57 @@
     return 0;
 }
 
+// The details of one profile, labelled as PrintInfo labels them. The folder layout is the one a
+// new machine of this version gets.
+void PrintProfile(const platform::VersionProfile& p, std::ostream& out) {
+    out << "Profile:        " << p.name << " (" << p.productName << ")\n"
+        << "Version:        " << ProfileVersionText(p) << "\n";
+    PrintVersionFacts(p.record, p.x64, [&p](int metric) { return p.metrics.value(metric); }, out);
+    out << "Folder layout:  " << platform::FolderLayoutName(p.layout) << "\n";
+}
+
+// Fills up with blanks to `width`; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(cell.size(), width), ' ');
+    return cell;
+}
+
+// One line per profile: name, version, architecture and product name. The profile that init
+// takes without --os is marked "(default)".
+void PrintProfileList(std::ostream& out) {
+    std::size_t nameWidth = 0;
+    std::size_t versionWidth = 0;
+    for (const auto& p : platform::VersionProfiles()) {
+        nameWidth = std::max(nameWidth, p.name.size());
+        versionWidth = std::max(versionWidth, ProfileVersionText(p).size());
+    }
+    const std::string initProfile = platform::MachineOptions().osProfile;
+    for (const auto& p : platform::VersionProfiles())
+        out << Padded(p.name, nameWidth) << "  " << Padded(ProfileVersionText(p), versionWidth)
+            << "  " << (p.x64 ? "x64" : "x86") << "  " << p.productName
+            << (p.name == initProfile ? " (default)" : "") << "\n";
+}
+
+// Lists every profile, or shows the one that is named. An unknown name raises the UsageError of
+// ProfileOption.
+int Versions(CommandLine& line, std::ostream& out) {
+    const auto args = line.positionals(0, 1);
+    if (args.empty())
+        PrintProfileList(out);
+    else
+        PrintProfile(ProfileOption(args[0]), out);
+    return 0;
+}
+
 } // namespace
 
 // The subcommand word is removed before CommandLine is built, so each handler sees only its own
 // words. An unknown subcommand raises UsageError.
 int RunMachineCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty())
-        throw UsageError("machine needs a subcommand: init, info, set, path, import or export-hives");
+        throw UsageError("machine needs a subcommand: init, info, set, path, import, export-hives "
+                         "or versions");
     CommandLine line(std::vector<std::string>(args.begin() + 1, args.end()));
     const std::string& sub = args[0];
     if (sub == "init")
@@ -197,6 +259,8 @@
         return RunMachineImport(line, out, err);
     if (sub == "export-hives")
         return RunMachineExportHives(line, out, err);
+    if (sub == "versions")
+        return Versions(line, out);
     throw UsageError("unknown machine subcommand " + sub);
 }
 
